When an import finishes with failures, the dialog lists the failed members, but the operator cannot take those lines away. They have to be found again by hand in the source CSV, or the whole file imported a second time with the good lines in it.

Let the operator save the failed lines from the context menu of the failed-items table once the import has ended. The saved CSV should have the source file's header and the failed lines' own cells, and a name next to the imported file should be suggested. A save that fails must be reported.

In OnImportFile each data line goes through ParseFaceInfo, FaceProcessPic and FaceImport. A line that fails one of them goes to FailLine with a CFaceInfo and an error text, and the loop carries on. After the loop the worker emits progress 100 and "Import finished.". The cells in lstRows are local to that call, so they are gone when it returns.

That leaves the operator with a list of failures and no practical way to act on it. If 12 lines out of 3000 fail, those 12 have to be located in the source file by name or ID number, which is hardest for a line whose fields are blank. Importing the whole file again also sends the lines that already succeeded. How FaceImport treats a member it already has would need checking, but nobody should have to rely on that.

My first thought is to write the file from what the dialog already receives. That does not work, because show_error_msg carries a CFaceInfo, and that record holds m_strPhotoName and the photo bytes but not the path written in the cell. Gender and ID type are already converted to numbers too, and fields after the first failing cell are probably not filled in at all. A file built from it would not be a correct import file.

The original cells exist only in the worker, so the worker has to collect them. Each failure now appends lstRows.at(i) as a CSV line to baFailed, next to the existing FailLine call. The three failing branches share a small local lambda for this, so none of them can report a line without also keeping it. The error texts and the order of the checks stay as they are.

The next question is how the dialog gets the result. A new signal or member would change the class declaration, which I want to leave alone for a feature this small. Both classes are QObjects, so a dynamic property on the worker is enough. It holds the finished file as a QByteArray, and it is absent when no line failed.

A property shared between two threads needs a clear rule about who touches it when. The worker removes it at the start of OnImportFile and sets it just before the final set_progress(100), and it does not touch it afterwards. The dialog disables its save action when an upload starts and reads the property only once 100 has arrived. The progress signal is connected as a queued one, so the write is complete before the dialog's slot reads it.

Clearing at the start also covers the early exits. An unreadable or empty file emits 100 as well, and without the clearing it would offer the failures of the previous import again. With it, the property is missing, toByteArray() gives an empty array, and the action stays disabled. A stopped import returns before the property is set, so it offers nothing either.

For the format I quote every cell and double the quotes inside it. A cell Li "Al" followed by A1 becomes "Li ""Al""","A1" and a line break. Quoting only where it is necessary would be shorter, but a line with a single empty cell would then be written as a blank line, which a reader may treat differently. CsvReader accepts commas, doubled quotes and line breaks in quoted fields, and it skips a byte-order mark. I therefore start the file with the UTF-8 mark, so that spreadsheets recognise the encoding too.

Take a header and three data lines where only the second fails ParseFaceInfo. Today the loop calls FailLine once, the worker emits 100, and the second line's cells are dropped with lstRows. With the change, baFailed holds that one line, and the property holds the mark, the header and the line. If all three lines succeed, baFailed stays empty and no property is set, so there is nothing to save.

I considered adding the error text as an extra column and decided against it. It would need a title that could clash with a custom attribute's name, and short lines would have to be padded with empty cells to reach it, which can change how they parse the next time. The saved lines keep the order in which they were reported, so they can be read alongside the table. Cells also go out exactly as they were parsed, including an apostrophe in front of a value.

The operator reaches the feature through an action on the table, with the context menu policy set to show its actions. A permanent button would be easier to notice, but it belongs in the form file. Asking after every import would put one more modal box in front of people who do not want the file. The action's text is a new translatable string, so it appears in English until the translations catch up.

The suggested name comes from the path that was imported, not from whatever the edit shows later, because the operator can browse to another file after the import. The action's data keeps that path from the moment of upload. For D:/faces/staff.csv the suggestion is D:/faces/staff_failed.csv. Staying in the same folder matters because relative photo paths are taken from the folder of the file that names them. An operator who picks another folder has to adjust such paths.

Writing goes through QSaveFile, so an existing file is replaced only when the whole content has been written. If opening, writing or committing fails, the operator sees the text for SVC_ERR_IO through facemsg::ShowFailure and the log records the path. A cancelled chooser returns an empty path and nothing happens. The path is used as chosen, without a suffix being appended, because appending one could silently hit a file that the chooser never asked about.

A test should import a file with one good and one failing line, trigger the action with a test chooser in place, and parse the result with CsvReader. It should find exactly the header and the failing line, cell for cell, including a cell with a comma, a quote and a line break. It should also check that the action is disabled after an import without failures, and after an unreadable file that follows an import with failures. A last case should change the edit after the import and confirm that the suggested name still follows the imported file.

@@ -6,7 +6,9 @@
  * data line it parses the cells, has the service check the photo, and imports the member; each
  * failed line travels to the dialog as a heap copy held in the dialog's PendingCopies. Progress
  * ends at exactly 100, which the dialog takes as the end of the import and the moment to let the
- * library page reload.
+ * library page reload. The worker also keeps the cells of the failed lines. Once the import has
+ * ended, the failed-items table's context menu saves them as a CSV file that can be corrected and
+ * imported again.
  */
 #include "face_importdlg.h"
 #include "svc_access.h"
@@ -20,11 +22,14 @@
 #include "txt_err_code.h"
 #include "ui_face_importdlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QThread>
+#include <QVariant>
 
 #include <list>
 
@@ -62,6 +67,65 @@
     {QT_TRANSLATE_NOOP("FaceImportDlg", "ID No."), 120},
     {QT_TRANSLATE_NOOP("FaceImportDlg", "Error Info"), 0},
 };
+
+// The worker's property with the failed lines of its last finished import, as the bytes of a
+// whole CSV file; absent when no line failed. The worker touches it only before it sends progress
+// 100, and the dialog reads it only after that and before the next upload, so they never meet.
+const char kFailedLinesProperty[] = "failedLines";
+
+// The object name of the failed-items table's action that saves those lines.
+const char kSaveActionName[] = "actionSaveFailedLines";
+
+// One line of a CSV file. Every cell is quoted, so commas, quotes, line breaks and a lone empty
+// cell all read back as they were.
+QByteArray CsvLine(const QStringList& lstCell)
+{
+    QStringList lstQuoted;
+    for (const QString& strCell : lstCell) {
+        QString strEscaped = strCell;
+        strEscaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        lstQuoted.append(QStringLiteral("\"%1\"").arg(strEscaped));
+    }
+    QByteArray baLine = lstQuoted.join(QLatin1Char(',')).toUtf8();
+    baLine.append("\r\n");
+    return baLine;
+}
+
+// The whole file of failed lines: the imported file's own header above them. The byte-order mark
+// tells spreadsheets that the text is UTF-8; CsvReader skips it.
+QByteArray FailedLinesFile(const QStringList& lstHeader, const QByteArray& baLines)
+{
+    QByteArray baFile("\xEF\xBB\xBF");
+    baFile.append(CsvLine(lstHeader));
+    baFile.append(baLines);
+    return baFile;
+}
+
+// "staff.csv" suggests "staff_failed.csv" in the same folder, where relative photo paths in the
+// lines still lead to the same files.
+QString SuggestFailedFile(const QString& strImported)
+{
+    const QFileInfo fi(strImported);
+    return QDir(fi.absolutePath()).filePath(fi.completeBaseName() + QStringLiteral("_failed.csv"));
+}
+
+// Asks for a file and writes the failed lines there; a cancelled choice does nothing.
+void SaveFailedLines(QWidget* pParent, const QString& strImported, const QByteArray& baFile)
+{
+    if (baFile.isEmpty())
+        return;
+    const QString strFile =
+        FaceFileChooser::Choose(pParent, FaceFileChooser::Save, FaceImportDlg::tr("Save Failed Lines"),
+                                SuggestFailedFile(strImported), FaceImportDlg::tr("Import File(*.csv)"));
+    if (strFile.isEmpty())
+        return;
+    // An existing file is replaced only once the new content is complete.
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(baFile) == baFile.size() && file.commit())
+        return;
+    UI_LOG(4, QStringLiteral("Save failed lines to [%1] failed").arg(strFile));
+    facemsg::ShowFailure(TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_IO));
+}
 
 } // namespace
 
@@ -199,6 +263,9 @@
 {
     // Cleared at the start so that a stop left over from an earlier import does not end this one.
     m_bStop = false;
+    // The failed lines of an earlier import go too, so that no early return below offers them again.
+    setProperty(kFailedLinesProperty, QVariant());
+    QByteArray baFailed;
     QFile file(strFileName);
     // A missing or unreadable file still ends with progress 100, which returns the dialog to idle.
     if (!QFileInfo(strFileName).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -231,18 +298,24 @@
         if (m_bStop)
             return;
         CFaceInfo info;
+        // Reports the line and keeps its cells as the file gave them: the member record has no
+        // photo path, so the line could not be rebuilt from it.
+        const auto fail = [&](const QString& strError) {
+            FailLine(info, strError);
+            baFailed.append(CsvLine(lstRows.at(i)));
+        };
         // Each step runs only if the one before it succeeded. A failing line is reported, and the
         // loop goes on with the next line.
         if (const int rc = ParseFaceInfo(lstHeader, lstRows.at(i), info, strBaseDir)) {
-            FailLine(info, TxtErrCode::GetInstance()->GetErrorText(rc));
+            fail(TxtErrCode::GetInstance()->GetErrorText(rc));
         } else if (m_bStop) {
             return;
         } else if (pSvc->FaceProcessPic(info) != 0) {
-            FailLine(info, tr("Failed to parse image."));
+            fail(tr("Failed to parse image."));
         } else if (m_bStop) {
             return;
         } else if (const int rcImport = pSvc->FaceImport(nLibId, info)) {
-            FailLine(info, TxtErrCode::GetInstance()->GetErrorText(rcImport));
+            fail(TxtErrCode::GetInstance()->GetErrorText(rcImport));
         }
         // 100 belongs to the end alone: it is what tells the dialog the import is over.
         const int nProgress = static_cast<int>((i + 1) * 100LL / nLines);
@@ -254,6 +327,9 @@
             emit set_progress(nProgress);
         }
     }
+    // Set before 100 is sent, because the dialog looks for the failed lines when 100 arrives.
+    if (!baFailed.isEmpty())
+        setProperty(kFailedLinesProperty, FailedLinesFile(lstHeader, baFailed));
     // After lines were read, this is the one place that sends 100.
     emit set_progress(100);
     emit show_error_msg(tr("Import finished."));
@@ -340,6 +416,17 @@
     pTable->verticalHeader()->setDefaultSectionSize(25);
     pTable->verticalHeader()->hide();
     pTable->horizontalHeader()->setStretchLastSection(true);
+
+    // The context menu offers the failed lines as a file; enabled only after an import that left
+    // some.
+    auto* pSave = new QAction(tr("Save Failed Lines"), pTable);
+    pSave->setObjectName(QLatin1String(kSaveActionName));
+    pSave->setEnabled(false);
+    pTable->addAction(pSave);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pSave, &QAction::triggered, this, [this, pSave]() {
+        SaveFailedLines(this, pSave->data().toString(), m_pWorker->property(kFailedLinesProperty).toByteArray());
+    });
 }
 
 void FaceImportDlg::on_btnBrowse_clicked()
@@ -363,6 +450,11 @@
     // Clears the failures of any earlier import.
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
+    // Nothing can be saved until this import ends. The action keeps the imported path, because the
+    // edit may name another file by then.
+    auto* pSave = findChild<QAction*>(QLatin1String(kSaveActionName));
+    pSave->setEnabled(false);
+    pSave->setData(ui->lineEdit->text());
     ui->btnBrowse->setEnabled(false);
     ui->btnUpload->setEnabled(false);
     ui->oProgress->show();
@@ -449,5 +541,8 @@
     ui->btnBrowse->setEnabled(true);
     ui->btnUpload->setEnabled(true);
     m_bIdle = true;
+    // The worker has set its failed lines, if any, before it sent 100.
+    findChild<QAction*>(QLatin1String(kSaveActionName))
+        ->setEnabled(!m_pWorker->property(kFailedLinesProperty).toByteArray().isEmpty());
     emit RefreshLater(false, true);
 }
